The import window remembers which columns a place's statements use, but not which category was chosen for rows without one of their own. The category list always starts at 未記入, so a user who imports the same card statement every month has to pick it again, and forgetting files every row under 未記入. A place should bring back the category last used for its imports when the window opens or the place is switched, and 未記入 when it has none. A different category picked by hand should survive switching, and a category since removed from the ledger should not come back.

After a successful import, `ImportStatement` writes one value to the settings: the mapping, under `importMappingKey(place)`. The chosen category is used for the rows and then forgotten. `OpenImportWindow` fills `categoryCombo` and always sets it to `kUnfilled`, and `ApplyRememberedMapping` restores the mapping for a newly chosen place without touching the category. So half of what the user decides for a bank comes back and the other half does not.

The forgotten half is the one that fails silently. A wrong column usually gives unreadable rows, whereas a forgotten category gives perfectly readable rows that all land in 未記入. The user probably discovers that later, in the totals.

The obvious place for the category is `ColumnMapping`, since that is already stored per place. I decide against it. The mapping is stored as one line of text whose format belongs to another module, and the mapping also competes with a fresh guess when a file is loaded. The category should not disappear because a guess reads more rows. A separate key in the same section leaves the stored mapping text exactly as it is.

Both keys need the same place suffix: the hex of the UTF-8 bytes of `tableNameKey(catalogName(place))`. I move that expression into a small helper, `importKey`, which takes a prefix, and let `importMappingKey` call it with "mapping_". If `tableNameKey` gives "ab", the mapping key is "mapping_6162" before and after, so mappings already saved are still found. The category goes under "category_6162".

Reading the category back needs one check that the mapping does not need. An import registers the categories its rows carry when they are missing, so offering a category the user has since deleted would quietly bring it back into the ledger. `rememberedCategory` therefore compares the stored name with `categoryNames`, both passed through `catalogName`, and answers `kUnfilled` when there is no match. I read the names from the database and not from the items of `categoryCombo`, because that list is filled once, and a category typed during an import would not be among its items.

With no connection, no chosen place, nothing stored, or a `DatabaseError`, the answer is also `kUnfilled`. I do not open a message box for the database error. When the place is switched, `RereadStatement` runs straight afterwards and, with a file loaded, it probably meets the same failure and gives the reason. Falling back to 未記入 is what the window does today anyway.

The harder question is when the remembered category may replace what the window shows. If it always did, a user who picks a category and then corrects the place would lose the choice. If a place without a stored category simply left the list alone, the category remembered for the first place would leak into the second, which is worse than today's 未記入.

So the window has to know whether the text in the list came from the settings or from the user. I keep that as a dynamic property on `categoryCombo`, holding the category last shown from or kept in the settings. When the current choice is `kUnfilled` or equals that property, `showRememberedCategory` may replace it; any other text counts as picked by hand and stays. A member of `import_form` would be more conventional, but it would mean changing the class for one string that only these procedures use.

Take a place 現金 whose last import used 食費, and a place 銀行 that has never had an import. Today the window opens with 現金 and 未記入, and switching to 銀行 keeps 未記入. With the new lines it opens with 食費, and switching to 銀行 gives 未記入 because 食費 came from the settings. If the user picks 雑費 by hand first and then switches, 雑費 stays, as it does now.

Saving has a condition too. `StatementRow::ownCategory` tells whether a row's category came from the file. If every written row has its own, the choice in the list had no effect, and storing it would overwrite a useful 食費 with an accidental 未記入. `rememberChoices` therefore includes the category only when at least one written row lacks its own, and otherwise saves the mapping alone. An import that really used 未記入 does store it, so the user can also go back to having no category.

After a successful save I also set the property to the category just stored. Without that, a category picked by hand and imported into 現金 would still count as a hand choice, and switching to a place with its own remembered category would not show it. The consequence is a visible change: after such an import, switching to a place with nothing stored shows 未記入, where today the imported category stays. That fits the rule, because the choice now belongs to the place it was imported into.

The mapping and the category go to `SettingsStore::write` in its list form, so the file is written once and there is a single result to report. When it fails, the existing sentence about the columns stays word for word. A further line names the category only when it was used and is not 未記入, since there is nothing to choose again otherwise. As before, a failed save does not affect the rows already written.

Signals need some care. A text change in the category list runs `ApplyChosenCategory`, which would relabel rows that are about to be read again. `showRememberedCategory` blocks the list's signals while it sets the text, and in `ApplyRememberedMapping` I call it just before `RereadStatement`, so the new reading picks up the category. In `OpenImportWindow` it comes after `setCurrentText(kUnfilled)`. That order matters, because filling the list may leave its first item as the text, which would look like a hand choice.

Tests should pin down the round trip first: import into one place with 食費, open a new window for it, and expect 食費 in the list. Beyond that they should cover a switch to a place without a stored category, a hand choice that survives the switch, a category deleted between two imports, and a file with its own category column leaving the stored value alone. One more should check that the failed-save message keeps its present wording when the category is 未記入.

@@ -5,7 +5,9 @@
  * by the form's mapping and category, marks rows the place already holds, and leaves any reason to
  * refuse in form.mappingRefusal. Loading, redecoding and applying a remembered mapping each call
  * it after changing the form. ImportStatement checks that refusal, writes the ticked rows under
- * one undo capture, refreshes the main window and remembers the mapping for the place.
+ * one undo capture, refreshes the main window and remembers the mapping for the place, with the
+ * chosen category when a written row took it. Opening the window and choosing a place show the
+ * place's remembered category, unless the user has chosen another one by hand.
  */
 #include "import/ImportProcedures.h"
 
@@ -26,6 +28,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A statement of a million lines is some 60 megabytes. Anything larger is not one, and its
@@ -49,6 +54,83 @@
 {
     const QString category = catalogName(form.categoryCombo->currentText());
     return category.isEmpty() ? kUnfilled : category;
+}
+
+// The property of the category list that holds the category last shown from the settings or last
+// kept in them. While the list still shows that one, the user has chosen no other by hand.
+constexpr const char* kCategoryFromSettings = "categoryFromSettings";
+
+// A place's key in the import section; the prefix tells what is kept under it.
+QString importKey(const QString& prefix, const QString& place)
+{
+    // Keys hold ASCII only; a place is named as SQLite tells its tables apart.
+    return prefix + QString::fromLatin1(tableNameKey(catalogName(place)).toUtf8().toHex());
+}
+
+QString importCategoryKey(const QString& place) { return importKey(QStringLiteral("category_"), place); }
+
+// The category last used for the place's imports, or kUnfilled when there is none to offer.
+QString rememberedCategory(App& app, const QString& place)
+{
+    const QString category = catalogName(SettingsStore::read(kImportSection, importCategoryKey(place)));
+    Database* db = app.state.dbOrNull();
+    if (!db || place.isEmpty() || category.isEmpty())
+        return kUnfilled;
+    // An import registers the categories it lacks, so one the user has removed since must not be
+    // offered: it would come back into the ledger unasked.
+    try {
+        const QStringList registered = categoryNames(*db);
+        for (const QString& name : registered) {
+            if (catalogName(name) == category)
+                return category;
+        }
+    } catch (const DatabaseError&) {
+        // A category that cannot be checked is not offered either.
+    }
+    return kUnfilled;
+}
+
+// Shows the chosen place's remembered category. The rows are not touched: the caller reads them
+// again, or has none yet.
+void showRememberedCategory(App& app, import_form& form)
+{
+    // A category chosen by hand stays. One that came from the settings belongs to the place it
+    // was kept for, so it gives way even when the new place has none.
+    const QString current = chosenCategory(form);
+    const QString fromSettings = form.categoryCombo->property(kCategoryFromSettings).toString();
+    if (current != kUnfilled && current != fromSettings)
+        return;
+    const QString category = rememberedCategory(app, chosenPlace(form));
+    const QSignalBlocker block(form.categoryCombo);
+    form.categoryCombo->setCurrentText(category);
+    form.categoryCombo->setProperty(kCategoryFromSettings, category);
+}
+
+// Keeps the window's mapping and category for the place's next statement, in one write. Returns
+// what to tell the user when the settings cannot be written, and an empty text otherwise.
+QString rememberChoices(import_form& form, const QString& place, const std::vector<StatementRow>& rows)
+{
+    QList<std::pair<QString, QString>> kept;
+    kept.emplaceBack(importMappingKey(place), mappingText(form.mapping()));
+    // When every row brought its own category from the file, the chosen one was not used, and the
+    // one remembered before is left as it is.
+    const bool categoryUsed = std::any_of(rows.begin(), rows.end(), [](const StatementRow& row) { return !row.ownCategory; });
+    const QString category = chosenCategory(form);
+    if (categoryUsed)
+        kept.emplaceBack(importCategoryKey(place), category);
+
+    if (SettingsStore::write(kImportSection, kept)) {
+        // From now on the category is this place's remembered one, no longer a choice by hand.
+        if (categoryUsed)
+            form.categoryCombo->setProperty(kCategoryFromSettings, category);
+        return QString();
+    }
+    QString failure = QStringLiteral("\n列の選び方は設定のファイル「%1」に保存できなかったため、次回は選び直してください。")
+                          .arg(QDir::toNativeSeparators(SettingsStore::filePath()));
+    // kUnfilled is what the window starts with anyway; there is nothing to choose again.
+    if (categoryUsed && category != kUnfilled)
+        failure += QStringLiteral("\n費目「%1」も保存できなかったため、次回は選び直してください。").arg(category);
+    return failure;
 }
 
 // The records of the window's file in this encoding, or in the one found.
@@ -76,8 +158,7 @@
 // bytes.
 QString importMappingKey(const QString& place)
 {
-    // Keys hold ASCII only; a place is named as SQLite tells its tables apart.
-    return QStringLiteral("mapping_") + QString::fromLatin1(tableNameKey(catalogName(place)).toUtf8().toHex());
+    return importKey(QStringLiteral("mapping_"), place);
 }
 
 std::optional<ColumnMapping> rememberedMapping(const QString& place)
@@ -119,6 +200,9 @@
         const QSignalBlocker blockCategory(form->categoryCombo);
         form->categoryCombo->addItems(categories);
         form->categoryCombo->setCurrentText(kUnfilled);
+        // Filling the list may leave its first item as the text, which would pass for a choice by
+        // hand; so the remembered category is shown only after the text is set above.
+        showRememberedCategory(app, *form);
     }
     form->show();
     form->raise();
@@ -203,6 +287,9 @@
         else
             form.showMapping(*remembered);
     }
+    // The category is kept apart from the mapping and follows the place even when the place has
+    // no mapping. The reading below takes it for the rows.
+    showRememberedCategory(app, form);
     RereadStatement(app, form);
 }
 
@@ -302,11 +389,9 @@
     const qsizetype problems = form.problemList->topLevelItemCount();
     if (problems > 0)
         done += QStringLiteral("\n読めなかった %1 行は取り込んでいません。「読めない行」で確かめてください。").arg(problems);
-    // The mapping is saved only after the rows are written. A failed save does not undo the
-    // import; the user is only told to choose the columns again next time.
-    if (!SettingsStore::write(kImportSection, importMappingKey(place), mappingText(form.mapping())))
-        done += QStringLiteral("\n列の選び方は設定のファイル「%1」に保存できなかったため、次回は選び直してください。")
-                    .arg(QDir::toNativeSeparators(SettingsStore::filePath()));
+    // The mapping and the category are saved only after the rows are written. A failed save does
+    // not undo the import; the user is only told to choose them again next time.
+    done += rememberChoices(form, place, rows);
     tell(&form, done, QMessageBox::Information);
     // Read again: every row just written now shows as held.
     RereadStatement(app, form);
